The test of the rule that a failed packing run keeps the former archive depends on an unreadable file, so for a user who can read everything, such as root, that part is skipped and the rule goes unchecked. Make the rule checked whatever rights the test user has, including that no partial file stays behind, and check that a later complete run does replace the archive. The packed document's content should also be checked, not just its entry name, and an archive that cannot be read back must not count as unchanged.

The rule that matters most for a user is that an earlier archive survives a run that fails. The present test provokes the failure with permissions: it writes `locked.bin`, takes away every permission, and then tries to open the file itself. Only if that open fails does it call `writeProjectArchive` a second time and compare the bytes. The comment beside the condition gives the reason: root reads everything.

The consequence is easy to miss. For root, `QFile(locked.fileName()).open(QIODevice::ReadOnly)` returns true, the negated condition is false, and the whole block is passed over. Neither the `EXPECT_THROW` nor the comparison runs, yet the test is green. Test jobs in containers often run as root, so the rule may well go unchecked exactly where regressions should be caught. A file system that ignores permissions has the same effect.

I want a failure that does not depend on rights. The program already offers one: `writeProjectArchive` takes an optional `zip::Progress`, and that callback stops the run with an `Error` when it returns false. A callback that always returns false therefore makes the run fail for root as for anyone else. It is also a realistic failure, because a user who cancels a long packing job expects the old archive to be intact.

I considered other triggers. Pointing the target at a folder that does not exist would fail too, but then there is no former archive to protect. Making the output folder read-only runs into the same root problem. Replacing the permission case with the cancelled run would lose something, since an unreadable source file is a different error path and the test also pins that such a file is an error and not a reason to skip it. So the permission case stays, and the cancelled run gets a test of its own.

The new test packs a project whose document holds `first` and keeps the archive's bytes in `before`. It then rewrites the document to `second` and runs again with the `stop` callback. Changing the document in between is important: if nothing had changed, a run that wrongly replaced the archive could produce very similar bytes, and the comparison would say less. With `second` on disk, a completed archive has to differ from `before`, so equality really means that the old file is still there.

After the stopped run the test also looks for `Fam.zip.part`. The zip layer writes beside the target under that name, renames the file only when it is complete, and promises to remove it on failure. A leftover would not damage the old archive, but it would leave a stray file in the user's folder. I add the same check to the permission case, because a source that cannot be read probably fails at a different moment from a callback that refuses to go on.

The other half of the rule is that a complete run does replace the archive. Without that check, an implementation that never overwrote an existing target would pass everything else in the new test. So the test ends with a third call without a callback and reads `Fam_files/p.jpg` from the archive. The expected value is `second`; if the old archive were still in place, `readEntry` would give `first` and the test would fail.

The existing comparison has a quieter weakness. The lambda that fills `before` ignores the result of `f.open`, and so does the code that reads the target again afterwards. If neither open succeeded, both reads would give an empty `QByteArray`, and `EXPECT_EQ` would compare empty with empty and pass. That is unlikely, because the same archive has its entries listed earlier in the test, but a test of data safety should not have such a hole. Asserting that `before` is not empty closes it: a failed first read stops the test, and a failed second read then differs from `before`.

For the files of the documents folder, the first test also checks only the names in the archive. The list contains `Fam_files/sub/p.jpg`, yet an entry of that name with no bytes, or with the wrong ones, would satisfy it. The file is written with the content `jpeg`, so reading the entry with `zip::readEntry` and comparing it with `jpeg` pins the content at the cost of one statement. It belongs directly after the name comparison, where the entry is already known to exist.

Writing and reading whole files now happens often enough to deserve two small helpers in an anonymous namespace. `putFile` returns a bool that is true only when the open, the full write and the flush all succeed, so the caller can wrap it in `ASSERT_TRUE`. Today the tests assert the open but ignore what `write` returns. An assertion inside the helper would only leave the helper, not the test, which is why it reports a result instead. `fileBytes` returns the content, or an empty array when the file cannot be opened, and its comment tells callers to rule out the empty case.

For `locked.bin` I keep the `QFile locked` object, because the lines after it use it for `setPermissions` and `fileName`. Only the open, write and close give way to `putFile`, which works on its own `QFile` and has closed it by the time it returns. The permissions are therefore still taken from a closed file that holds `x`, as they are now.

I deliberately do not compare the text of the cancellation error. The header describes it as "cancelled", but the wording shown to users may be translated or wrapped on the way, and the rule under test concerns the files, not the message. Expecting `Error` as the type matches what the permission case expects. One assumption remains: the callback must be called at least once before the archive is complete. That follows from its purpose as a way to stop the run, and `EXPECT_THROW` would expose it if it were ever untrue.

@@ -15,6 +15,25 @@
 
 using namespace kl;
 
+namespace {
+
+// Writes `bytes` as the whole content of the file; false when any step of it fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file. It is empty too when the file cannot be opened, so a test that
+// compares two readings has to rule out the empty one first.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Packs a small project, checks the entry names and opens the extracted database, then makes a
 // second run fail and compares the archive with its former bytes.
 TEST(ProjectArchive, PacksTheDatabaseCopyAndTheDocumentsFolder)
@@ -22,17 +41,9 @@
     test::TempDir dir;
     const QString dbPath = test::makeProject(dir.path(), QStringLiteral("ru"), QStringLiteral("Fam.kldb"));
     QDir().mkpath(dir.file(QStringLiteral("Fam_files/sub")));
-    {
-        QFile f(dir.file(QStringLiteral("Fam_files/sub/p.jpg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-    }
-    {
-        // A file of the user's in the folder, named by no row, stays out.
-        QFile f(dir.file(QStringLiteral("Fam_files/mine.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's");
-    }
+    ASSERT_TRUE(putFile(dir.file(QStringLiteral("Fam_files/sub/p.jpg")), "jpeg"));
+    // A file of the user's in the folder, named by no row, stays out.
+    ASSERT_TRUE(putFile(dir.file(QStringLiteral("Fam_files/mine.txt")), "the user's"));
     db::Connection c;
     c.open(dbPath);
     c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME) VALUES ('M', 'Archived')"));
@@ -55,6 +66,8 @@
     // of its own, ending in a slash, ahead of what it contains.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Fam.kldb"), QStringLiteral("Fam_files/"), QStringLiteral("Fam_files/sub/"),
                                   QStringLiteral("Fam_files/sub/p.jpg")}));
+    // The right name alone could still stand over an empty or a wrong entry.
+    EXPECT_EQ(zip::readEntry(target, QStringLiteral("Fam_files/sub/p.jpg")), QByteArray("jpeg"));
     const QString out = dir.file(QStringLiteral("x"));
     zip::extractAll(target, out);
     db::Connection copy;
@@ -65,29 +78,54 @@
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE DISPLAY_NAME = 'Archived'")).toInt(), 1);
 
     // A failing run (the documents folder holds an unreadable file) keeps the first archive.
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
     // The row for locked.bin has been there since the first run, which skipped it as missing. Now
     // the file exists but cannot be read, and that is an error, not a reason to skip it.
     QFile locked(dir.file(QStringLiteral("Fam_files/locked.bin")));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write("x");
-    locked.close();
+    ASSERT_TRUE(putFile(locked.fileName(), "x"));
     // An empty permission set takes away reading for the owner too.
     locked.setPermissions(QFileDevice::Permissions());
     // Tries to open the file first, because the failure can only be provoked where the permissions
     // take effect; elsewhere this part is skipped.
     if (!QFile(locked.fileName()).open(QIODevice::ReadOnly)) { // root reads everything
         EXPECT_THROW(writeProjectArchive(c, dbPath, dir.file(QStringLiteral("Fam_files")), target), Error);
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
         // Comparing every byte shows that the failed run neither truncated nor partly rewrote the
         // existing archive.
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(fileBytes(target), before);
+        // The unfinished new archive is cleared away as well.
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
+}
+
+// Stops a run through its progress callback, a failure that needs no file permissions and so
+// happens for root too. The former archive stays until a run completes.
+TEST(ProjectArchive, OnlyACompleteRunReplacesTheFormerArchive)
+{
+    test::TempDir dir;
+    const QString dbPath = test::makeProject(dir.path(), QStringLiteral("ru"), QStringLiteral("Fam.kldb"));
+    const QString documents = dir.file(QStringLiteral("Fam_files"));
+    const QString photo = dir.file(QStringLiteral("Fam_files/p.jpg"));
+    const QString target = dir.file(QStringLiteral("Fam.zip"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(putFile(photo, "first"));
+    db::Connection c;
+    c.open(dbPath);
+    c.exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_PATH) VALUES (1, 'd', ?)"), {{{}, photo}});
+    writeProjectArchive(c, dbPath, documents, target);
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The document changes, so an archive written from here on cannot equal the former one.
+    ASSERT_TRUE(putFile(photo, "second"));
+    const zip::Progress stop = [](qint64, qint64) { return false; };
+    EXPECT_THROW(writeProjectArchive(c, dbPath, documents, target, stop), Error);
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    // The same run, not stopped this time, takes the former archive's place.
+    writeProjectArchive(c, dbPath, documents, target);
+    EXPECT_EQ(zip::readEntry(target, QStringLiteral("Fam_files/p.jpg")), QByteArray("second"));
 }
 
 // Covers both kinds of row: 900 is an example with relative paths, 901 the user's own project with
